When someone adds a new kind of job event, `apply` accepts it silently: the event falls through to the generic handler, returns 0, and the window shows nothing for it. The comment above `apply` says as much, so a forgotten caption is found only by noticing that it is missing.

Make the build fail when an event type is neither handled by `apply` nor deliberately recorded as one that leaves the face alone, with a message that says what to do. For today's event types, the captions and returned parts must stay exactly as they are.

`apply` visits a `JobEvent` with a set of lambdas, one per event type it cares about, and closes with `[](const auto &) -> unsigned { return 0; }`. That last lambda matches any type, so overload resolution always succeeds. The comment above the function admits the consequence: a new event type compiles unnoticed and changes nothing until it gets a handler. Nothing separates "this event has no caption on purpose" from "somebody forgot this event".

The return value makes the omission hard to see at run time too. The caller uses the returned bits to refresh parts of the window, and 0 is a perfectly valid answer meaning that no part changed. So a forgotten event produces no error and no wrong text, only a caption that stays as it was. The compiler already knows the full list of alternatives in the variant, which makes it the natural place to catch this.

The simplest approach would be to delete the generic handler and write an empty lambda for each quiet event. `std::visit` would then reject an unhandled type, but the error would come from deep inside the standard library, and `apply` would gain a run of fifteen lambdas that do nothing. I prefer to keep one generic handler and have it assert that the type it received is on a list of known quiet types. The assertion carries its own message, so whoever adds an event reads directly that it needs a handler or a place on a list.

The quiet types fall into three groups, and naming the groups records why each type is quiet. `RunStarted`, `Started`, `ChunkDone` and `JobDone` are records for whoever keeps them. `Failure`, `Warning`, `Refused` and `SizeOver` are messages, the same four types that `holdsJob` treats as the window's message boxes. The probe and speed events, seven in all, have no caption in `JobFace`. `FileDone` must not be listed with the records, because it has its own handler, which may add a line to the list. A small fold over `std::is_same_v` is enough to test membership, so `<type_traits>` is the one extra header.

Take `ev::Warning` as an existing input. Today it reaches the generic lambda, which returns 0 and leaves `face` untouched. With the check in place it reaches the same lambda, `kLeavesFace<ev::Warning>` is true, the assertion passes at compile time, and the result is still 0. Now suppose an event called `ev::Paused` joins the variant with no handler. Today the program builds and `apply` returns 0 for it. With the check, `kLeavesFace<ev::Paused>` is false and the build stops with the message.

The assertion must not fire for types that do have a handler. An exact non-template overload beats a template one, so the generic lambda is not chosen for them. Its return type is written out as `unsigned`, so the compiler does not need to instantiate its body merely to compare candidates. The body, and with it the assertion, is instantiated only for types that actually land there. The lambda uses a named template parameter, which needs C++20; the settings types already rely on a defaulted `operator==`, so that standard is in use.

One direction stays unchecked. If somebody later gives a listed event a real handler, the handler wins and works, but the name remains on its list as a stale entry. That is harmless at run time, and catching it would mean restructuring the whole visit, so I leave it. The comment above `apply` does have to change, since its sentence about new types compiling unnoticed becomes false.

An ordinary unit test cannot pin down a failed build, so the assertion itself is best confirmed once by temporarily dropping a name from a list. What a test can usefully fix is the behaviour that must not move: for each of the fifteen quiet types, `apply` returns 0 and every field of the `JobFace` stays as it was. A handled event such as `FillStep` should still return `kComp`, which shows that the generic lambda has not started to take events that belong to others.

@@ -4,6 +4,7 @@
 #include "storage/formats.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace zfm::window {
 
@@ -58,10 +59,36 @@
     return QStringLiteral("Start DiskFill");
 }
 
+namespace {
+
+// Whether E is one of the types that follow it.
+template <class E, class... Types>
+constexpr bool kOneOf = (std::is_same_v<E, Types> || ...);
+
+// Records for whoever keeps them. FileDone is not among them: it may add a line to the list.
+template <class E>
+constexpr bool kRecordOnly = kOneOf<E, ev::RunStarted, ev::Started, ev::ChunkDone, ev::JobDone>;
+
+// Messages, the events that hold the job (holdsJob): they are answered, not shown in a caption.
+template <class E>
+constexpr bool kMessage = kOneOf<E, ev::Failure, ev::Warning, ev::Refused, ev::SizeOver>;
+
+// The quick probe and the speed test, which have no caption in a JobFace.
+template <class E>
+constexpr bool kProbeOrSpeed =
+    kOneOf<E, ev::ProbeReserved, ev::ProbeRound, ev::ProbePoint, ev::ProbeDone, ev::SpeedFileWritten,
+           ev::SpeedTestDone, ev::SpeedDone>;
+
+// The events that change nothing in a JobFace, on purpose.
+template <class E>
+constexpr bool kLeavesFace = kRecordOnly<E> || kMessage<E> || kProbeOrSpeed<E>;
+
+}   // namespace
+
 // Picks the handler by the event's type; each changes `face` and returns the bits of the parts it
-// touched, so the caller can refresh just those. The generic handler at the end takes each type
-// without one of its own, so a new event type compiles unnoticed and changes nothing until it gets
-// a handler here.
+// touched, so the caller can refresh just those. The generic handler at the end takes only the
+// types that leave the face alone (kLeavesFace): a new event type does not compile until it gets
+// a handler here or a place in one of the lists above.
 unsigned apply(JobFace &face, const JobEvent &e)
 {
     return std::visit(Overloaded{
@@ -139,7 +166,12 @@
                               face.comp = fillStepLine(f.filesComplete);
                               return kComp;
                           },
-                          [](const auto &) -> unsigned { return 0; },
+                          []<class E>(const E &) -> unsigned {
+                              static_assert(kLeavesFace<E>,
+                                            "apply() has no handler for this event: give it one, "
+                                            "or list it among those that leave the face alone");
+                              return 0;
+                          },
                       },
                       e);
 }
